Every call of the simulator program starts the full `QGuiApplication`, platform plugin included, before it looks at its own arguments. A call with a number out of range, such as `--stream-fps 90`, therefore pays for that start just to print one line and exit with status 2. Scripts that launch the simulator should get this refusal quickly, even where the platform plugin cannot load. Calls that also carry Qt's own arguments, such as `-platform`, may still start the application first. Messages, exit statuses, help output and the handling of names and paths should stay as they are.

The program has no inner loop of its own, because after start-up it sits in `app.exec()` until a signal arrives. The work that `main` itself controls is start-up, so that is the path to make cheaper. The first substantial step there is `QGuiApplication app(argc, argv)`, which loads a platform plugin even when the platform is offscreen. `parser.process(app)` runs only afterwards, and the checks that end with status 2 follow it.

Take `--stream-fps 90`. Today the application is constructed, the parser reads its arguments, the frame rate check prints "--stream-fps must be 1 to 60", and `main` returns 2. Nothing in that answer depends on the application. If `QT_QPA_PLATFORM` names a plugin that cannot load, the process fails inside the constructor and the user never learns about the bad number.

`QCommandLineParser` does not need an application to parse. `parse()` takes a plain `QStringList`, reports success as a bool and prints nothing. I can therefore build the list from `argv`, parse it, let the existing checks run on the result, and construct the application only once they have passed. With `--stream-fps 90`, the same message and the same status 2 then come out before any plugin is touched.

Some calls do need the application first. `QGuiApplication` removes Qt's own arguments, such as `-platform`, from `argv`, but the raw list still contains them, so the early parse reports an unknown option. I treat a failed early parse as a reason to take the present route: construct the application, call `process()`, then run the checks. A call with `-platform minimal --stream-fps 90` is still refused with status 2, only without the saving. A genuinely unknown option also fails the early parse, so `process()` still reports it.

Help needs the same care. `process()` handles `--help` before the range checks run, so `--help --stream-fps 90` prints help today and has to keep doing so. I keep the option that `addHelpOption()` returns and test it after the early parse. Newer Qt versions also register `--help-all`, which `isSet()` on the returned option does not cover. Looking for that name in `optionNames()` works on any version, whereas calling `isSet()` with a name that an older version does not define would print a warning.

Decoding is the subtle part. `QCoreApplication` sets up the locale, and in older Qt versions a `fromLocal8Bit()` call before that point can fix the wrong codec for the rest of the process. I decode the early list with `fromLatin1()`, which does not depend on the locale and is exact for ASCII digits and option names. The texts, such as the controller name and the data folder, must not come from that list. When the application is constructed after the checks, `process()` parses again from the application's own arguments, and the fields of `options` are filled only after that. A non-ASCII `--name` is therefore decoded as it is now.

I considered moving the range checks into a helper and calling it once before and once after the application exists. That moves a long block and runs the checks twice on each normal start. Leaving the checks where they are and letting the construction happen on either side of them is smaller, and each call runs them at most once. A temporary `QCoreApplication` for the first parse would also work, but it adds a second application object without giving anything that `parse()` lacks.

Because construction can now happen in two places, the object has to be held by pointer. I declare a `std::unique_ptr<QGuiApplication>` where the object stands today, so it is still destroyed after the simulator and the notifier. That order matters because the simulator needs the application for painting its thumbnails with `QPainter` and `QFont`. The `quit` connection and the `exec()` call have to go through the pointer. `setApplicationName()` is static and may run before the application exists, so that line can stay.

A normal start gains nothing and pays for one additional parse of a short argument list, which is negligible beside loading a plugin. One contrived difference remains: if a Qt argument stands directly between one of our options and its value, as in `--stream-fps -reverse 25`, the early parse takes `-reverse` as the value and the call is refused. Today Qt removes it first. I accept that, since nobody has a reason to write such a call.

A test should launch the program with `--stream-fps 90` and `QT_QPA_PLATFORM` set to a plugin that does not exist, and expect status 2 with the frame rate message. That pins the new order without measuring time. Beside it, `--help --stream-fps 90` should print help and exit with 0, `-platform offscreen --stream-fps 90` should exit with 2, and a start with a non-ASCII `--name` should keep that name intact in a UTF-8 locale.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,12 +32,15 @@
     // QT_QPA_PLATFORM already set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // Constructed further down, once the numbers on the command line are accepted or as soon as Qt
+    // has to read the arguments first. Declared here so that it outlives the simulator and the
+    // notifier.
+    std::unique_ptr<QGuiApplication> app;
     QGuiApplication::setApplicationName("pelmora-sim");
 
     QCommandLineParser parser;
     parser.setApplicationDescription("Video-wall controller simulator for the Pelmora console.");
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption portOption("port", "HTTP port (default 80; 0 picks a free one).", "N", "80");
     const QCommandLineOption bindOption("bind", "Address to listen on (default 127.0.0.1).", "ADDR",
                                         "127.0.0.1");
@@ -58,7 +62,28 @@
                                              "Frames a second of the wall streams (default 30).", "N", "30");
     parser.addOptions({portOption, bindOption, nameOption, configOption, dataOption, discoveryOption,
                        rtspPortOption, noStreamOption, streamSizeOption, streamFpsOption});
-    parser.process(app);
+    // The application takes Qt's own arguments, such as -platform, out of argv; process() parses the
+    // rest and ends the program on --help or an unknown option.
+    const auto startApplication = [&] {
+        app = std::make_unique<QGuiApplication>(argc, argv);
+        parser.process(*app);
+    };
+
+    // Loading the platform plugin is the slow part of a refused call, so the numbers are checked
+    // before it, on a first parse of the raw arguments. Latin-1 is exact for the numbers and needs no
+    // locale, which only the application sets up. The texts are read after process().
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    const bool parsed = parser.parse(arguments);
+    // Help wins over a bad number. Newer Qt versions add --help-all beside --help; optionNames()
+    // can be searched for it without a warning where it does not exist.
+    const bool wantsHelp =
+        parser.isSet(helpOption) || parser.optionNames().contains(QString("help-all"));
+    // A failed parse may only mean that Qt's own arguments are still in the list.
+    if (!parsed || wantsHelp)
+        startApplication();
 
     // Bad arguments exit with status 2, a failed start with 1. Port 0 passes the check and goes to
     // the simulator as is.
@@ -91,6 +116,11 @@
         std::fprintf(stderr, "pelmora-sim: --stream-fps must be 1 to 60\n");
         return 2;
     }
+    // From here on the application is needed: the simulator paints with it, and the texts below come
+    // from its arguments, decoded in the user's locale.
+    if (!app)
+        startApplication();
+
     sim::Options options;
     // --no-stream turns into -1, but --rtsp-port is still validated above.
     options.rtspPort = parser.isSet(noStreamOption) ? -1 : rtspPort;
@@ -116,7 +146,7 @@
     }
     // Each byte the handler writes makes the notifier fire, and quit() ends app.exec().
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&notifier, &QSocketNotifier::activated, app.get(), &QCoreApplication::quit);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -129,7 +159,7 @@
     // simulator runs.
     std::printf("%s\n", simulator.banner().toLocal8Bit().constData());
     std::fflush(stdout);
-    const int status = app.exec();
+    const int status = app->exec();
     // The simulator is stopped only after the event loop returns, whatever the exit status.
     simulator.stop();
     std::printf("pelmora-sim: stopped\n");
